The fake termination queue and child session behind StartTest accept anything. A verb can close a queue it does not own, start the setup tool against another queue's name, read an end notice when no session was started, or leave the queue open or the notice unreleased, and the test still passes. The fixture should fail the test in each of these cases and say what went wrong. It should also fail when a faked directory lock is still held at the end. Tests that install their own service members must keep working, and a correct verb must get the same answers as today.

The fakes for the termination queue and the child session return plausible answers, but they do not look at what they are given. FakeCreateQueue ignores the queue name and hands out 77. FakeCloseQueue returns 0 for whatever handle it receives. FakeStartSession ignores the name of the termination queue, FakeEndSession ignores the session number, and FakeReadQueue ignores the queue handle. None of them remembers that another one was called.

This matters because these calls form a small protocol. The service record says that a session's end is reported on the queue named at its start, that a read returns that notice, and that the notice goes back through release_element. A verb that breaks the protocol would fail against the real services, yet it passes against these fakes. The fixture therefore hides the mistakes that a fake of a resource should reveal.

Take a verb that forgets to start the setup tool and goes straight to the read. Today FakeReadQueue still allocates a QUEUEDATA with sid 9 and rc equal to world.setupRc, which is 0 by default, and returns 0. The verb concludes that the tool ran and succeeded. With the new code the returned values are the same, but sessionRunning is false at that moment, so the read records a failure saying that no session's end is due.

As a second example, take a verb that passes 0 to the close instead of the handle 77. The present FakeCloseQueue returns 0 and nobody notices. The new one compares the argument with fakeQueue and fails with 0 against 77. If the verb does not close the queue at all, queuesOpen is still 1 in TearDown, and the test fails there with a message about a queue left open.

The fakes need a shared memory for this. I add a small LaunchState, kept in the source file beside the constants, with a count of open queues, the name of the last queue created, a flag for a running session and the list of notices not yet released. It could have gone into StartWorld, but world is what tests script and inspect, and this is private bookkeeping that no test needs to touch. Keeping it here also leaves the fixture's interface alone.

The count of open queues is an integer rather than a flag. Suppose a verb creates two queues and closes one. A flag would be set twice and cleared once, and the leak would disappear. The count ends at 1, and the final check sees it. The close does not let the count drop below zero, so one surplus close gives its own failure and does not distort what a later create and close add up to.

The main risk is with tests that replace single members of the service record. A test may well install its own read_queue to produce a time-out, or its own create_queue that fails. If the remaining fakes demanded that their partners had been called, such a test would fail for no good reason. Each check that depends on another fake's notes therefore first asks whether that fake is in the record in use. GetServices gives that record, and a short template, InUse, compares one member of it with one fake.

I considered a single condition that turns on all the checks only when the whole set of fakes is installed. That would be simpler, but it would switch off the check in FakeEndSession in exactly the situation where it is useful. The record's description says that the tool is ended after a failed read, and FakeReadQueue always succeeds, so a test must replace the read to get there. Asking only about the partner that matters keeps the session number checked in that case.

In FakeEndSession I check only the number and not whether the session is still running. A test's own read could call the fixture's read and then spoil the notice it got, and the verb could reasonably end the session after that. By then the flag is already cleared, so a check of it would blame correct behaviour. Comparing the number with fakeSid is safe whenever FakeStartSession is the one in use.

The release needs the most care, because it really frees memory. Today FakeReleaseElement passes any pointer to free, so a second release of the same notice is undefined behaviour and perhaps a crash without a useful message. The new code looks the pointer up in the list of notices handed out. A known pointer is taken off the list and freed. An unknown one, while FakeReadQueue is in use, is reported and not freed. A null pointer still goes to free, which ignores it, as today.

When a test has its own read_queue, its notices are not in the list. They still go to free, as they do now, so a test that allocates with malloc and relies on the fixture's release is unaffected. At the end of a test I only report notices that remain in the list and do not free them. If a test replaced release_element, that member may already have freed them, and freeing them again would turn a harmless substitution into a crash.

The final check runs first in TearDown, while the fixture's services are normally still installed. Its expectations are not fatal, so restoring DPATH and removing the temporary directory still happen after a failure. It also looks at world.locked when both directory-lock fakes are in use, since a lock that is taken and kept is the same kind of fault as a queue left open. SetUp resets the bookkeeping together with world, so one failing test cannot make the next one fail.

Values and events seen by a correct verb do not change. The queue is still 77, the session 9 and the pid 1234, the notice still carries world.setupRc, and I push no new event, because tests compare the event list exactly. I assume that the verb passes the same name to create_queue and start_session and closes the queue on every path. The service record's description makes that probable, but running the existing start tests has to confirm it.

Those tests pin the good path, since each run of the verb now passes through these checks. They should include one test that runs the verb twice, so that the count and the list return to empty between runs, and one with a failing read_queue of its own, so that the check in FakeEndSession is exercised. The failure side can be tried by calling the installed members directly in the wrong order, for example a close with no create before it, and expecting a non-fatal failure.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/support/launch_support.h"
 #include "names/names.h"
@@ -93,17 +95,48 @@
 // that is read belongs to the session started.
 const uint32_t fakeSid = 9;
 
-int FakeCreateQueue(void *, const char *, uint32_t, uintptr_t *queue) {
+// What the queue and session fakes gave out and still wait to get back. It is apart from world
+// because it is the fakes' own bookkeeping: no test scripts it or looks at it.
+struct LaunchState {
+    int queuesOpen = 0;           // created and not closed
+    std::string queueName;        // the queue created last
+    bool sessionRunning = false;  // started, and its end neither read nor forced
+    std::vector<void *> elements; // handed out by a read, not released yet
+};
+LaunchState launch;
+
+// Whether the services in use hold this fake. A test may install a member of its own in place of
+// a fake, so a check that rests on what another fake noted is made only while that one is in use.
+template <typename Member>
+bool InUse(Member ZEPH_SERVICES::*member, Member fake) {
+    return GetServices()->*member == fake;
+}
+
+int FakeCreateQueue(void *, const char *name, uint32_t, uintptr_t *queue) {
+    launch.queuesOpen++;
+    launch.queueName = name;
     *queue = fakeQueue;
     return 0;
 }
 
-int FakeCloseQueue(void *, uintptr_t) {
-    return 0;
-}
-
-int FakeStartSession(void *, const char *, char *const argv[], const char *, uint32_t *sid,
+int FakeCloseQueue(void *, uintptr_t queue) {
+    if (InUse(&ZEPH_SERVICES::create_queue, FakeCreateQueue)) {
+        EXPECT_EQ(queue, fakeQueue);
+        EXPECT_GT(launch.queuesOpen, 0) << "a queue was closed twice or was not created";
+    }
+    // Stops at zero, so that a surplus close does not hide a queue left open later.
+    if (launch.queuesOpen > 0) launch.queuesOpen--;
+    return 0;
+}
+
+int FakeStartSession(void *, const char *, char *const argv[], const char *termQueue, uint32_t *sid,
                      uint32_t *pid) {
+    // The end is reported on the queue named here, so it must be the one that will be read.
+    if (InUse(&ZEPH_SERVICES::create_queue, FakeCreateQueue)) {
+        EXPECT_GT(launch.queuesOpen, 0) << "a session was started without an open queue";
+        EXPECT_STREQ(termQueue, launch.queueName.c_str());
+    }
+    launch.sessionRunning = true;
     world.events.push_back("setup");
     world.setupArgv.clear();
     for (int i = 0; argv[i]; ++i)
@@ -116,24 +149,74 @@
     return 0;
 }
 
-int FakeEndSession(void *, uint32_t) {
-    return 0;
-}
-
-int FakeReadQueue(void *, uintptr_t, uint32_t, void **data, uint32_t *length, SVC_PROGRAM_END *) {
+int FakeEndSession(void *, uint32_t sid) {
+    // Only the number is checked: a test's own read may have taken the end from FakeReadQueue and
+    // spoiled it, and the session may then rightly be ended although its end was handed out.
+    if (InUse(&ZEPH_SERVICES::start_session, FakeStartSession)) {
+        EXPECT_EQ(sid, fakeSid);
+    }
+    launch.sessionRunning = false;
+    return 0;
+}
+
+int FakeReadQueue(void *, uintptr_t queue, uint32_t, void **data, uint32_t *length,
+                  SVC_PROGRAM_END *) {
+    if (InUse(&ZEPH_SERVICES::create_queue, FakeCreateQueue)) {
+        EXPECT_EQ(queue, fakeQueue);
+        EXPECT_GT(launch.queuesOpen, 0) << "a queue was read that is not open";
+    }
+    // One started session puts one end on the queue: a read before the start, or a second read
+    // after it, would wait in vain on a real queue.
+    if (InUse(&ZEPH_SERVICES::start_session, FakeStartSession)) {
+        EXPECT_TRUE(launch.sessionRunning) << "the queue was read while no session's end is due";
+    }
+    launch.sessionRunning = false;
     // The element is the caller's until it comes back through FakeReleaseElement, whose free
     // matches this malloc. Its rc carries the setup tool's result, since the session start itself
     // reports success.
     QUEUEDATA *q = (QUEUEDATA *)malloc(sizeof *q);
     q->sid = (uint16_t)fakeSid;
     q->rc = world.setupRc;
+    launch.elements.push_back(q);
     *data = q;
     *length = sizeof *q;
     return 0;
 }
 
 void FakeReleaseElement(void *, void *data) {
+    auto it = std::find(launch.elements.begin(), launch.elements.end(), data);
+    if (it != launch.elements.end()) {
+        launch.elements.erase(it);
+    } else if (data && InUse(&ZEPH_SERVICES::read_queue, FakeReadQueue)) {
+        // Not freed: the pointer was freed before or did not come from malloc.
+        ADD_FAILURE() << "an element was released twice or was not read from the queue";
+        return;
+    }
+    // An element that a test's own read allocated is not in the list, and is freed here too.
     free(data);
+}
+
+// Fails the test when something the fakes gave out did not come back. Each check needs both the
+// fake that gives and the fake that takes back.
+void ExpectAllReturned() {
+    if (InUse(&ZEPH_SERVICES::create_queue, FakeCreateQueue) &&
+        InUse(&ZEPH_SERVICES::close_queue, FakeCloseQueue)) {
+        EXPECT_EQ(launch.queuesOpen, 0) << "a queue was left open";
+    }
+    if (InUse(&ZEPH_SERVICES::start_session, FakeStartSession) &&
+        InUse(&ZEPH_SERVICES::read_queue, FakeReadQueue)) {
+        EXPECT_FALSE(launch.sessionRunning) << "a session was started and its end was not read";
+    }
+    // Elements still in the list are reported and not freed: a test's own release may have freed
+    // them already.
+    if (InUse(&ZEPH_SERVICES::read_queue, FakeReadQueue) &&
+        InUse(&ZEPH_SERVICES::release_element, FakeReleaseElement)) {
+        EXPECT_TRUE(launch.elements.empty()) << "an element of the queue was not released";
+    }
+    if (InUse(&ZEPH_SERVICES::lock_directory, FakeLockDirectory) &&
+        InUse(&ZEPH_SERVICES::unlock_directory, FakeUnlockDirectory)) {
+        EXPECT_FALSE(world.locked) << "the directory lock was not released";
+    }
 }
 
 int FakeHostName(void *, char *name, size_t size) {
@@ -174,8 +257,9 @@
 }
 
 void StartTest::SetUp() {
-    // world outlives a test, so this must come first; the address is set after it because the
-    // reset puts it back to zero.
+    // world and launch outlive a test, so their resets must come first; the address is set after
+    // them because the reset of world puts it back to zero.
+    launch = LaunchState{};
     world = StartWorld{};
     world.localAddr = Ip("192.168.5.77");
     svc.record.query_services = FakeQueryServices;
@@ -205,6 +289,9 @@
 }
 
 void StartTest::TearDown() {
+    // Comes while the test's services are still installed; its failures are not fatal, so the
+    // cleanup below is done in any case.
+    ExpectAllReturned();
     if (hadDpath)
         setenv("DPATH", savedDpath.c_str(), 1);
     else
